The labels benchmark always says it drew 10,000 labels on 2,500 pages, even when the number of records makes it draw more. With 3,000 records it draws 12,000 labels, yet their time is set against the 60 second target meant for 10,000. Have the report state the labels, records and pages of the actual run, and how many records had text cut. Add a figure for 10,000 labels at the measured speed, and put the target beside that figure. A run that fails should end the benchmark with a clear error before any figure is printed.

The benchmark asks for at least kLabels labels, which is 10,000, but it can draw more. Options computes the copies of each record with a ceiling division, so the total only lands on exactly 10,000 when the record count divides it evenly. The comment there already works out the case of 3,000 records: 4 copies each, so 12,000 labels. The comment on kLabels nevertheless calls it the number of labels each run draws, which is not true for that case.

The report repeats the mistake. The labels_pdf_seconds line prints kLabels as the label count and (kLabels + 3) / 4 as the page count, so it always says 10000 labels and 2500 pages. The sentence handed to Report has "10,000 herbarium sheet labels" written into it as well. None of these depend on the run, although the time printed beside them does.

The right numbers are already at hand. WritePdf passes a CLabelRunStatsNC to WriteLabelPdf, and that struct carries records, labels, pages and cutIds. WritePdf then drops it and returns only a bool. The cause is therefore a lost result, not a missing measurement. I let WritePdf return the statistics in a std::optional, empty when the outcome is not Done. The memory child tests the result with a plain negation, which an optional supports just as well, so its behaviour does not change.

I could instead compute the count in LabelsPdf by multiplying the records by the copies from Options. That would repeat the arithmetic of the run and would still describe what was requested, not what was drawn. Another way is to trim the run to exactly 10,000 labels, but CLabelRunOptionsNC only offers one fixed number of copies for all records or as many copies as each record's Duplicates. It would also change the workload and make new times incomparable with older ones. Reading the run's own statistics leaves the work untouched.

Correct counts alone do not make the target fair. The 60 seconds are meant for 10,000 labels, and a run of 12,000 does a fifth more work. I keep labels_pdf_seconds as the measured time and add a second line, labels_pdf_10000_seconds, which scales that time to kLabels and carries the target. The scaling is linear, which assumes that the cost per label dominates. Opening the database and loading the template are included in the timing too, so the figure is slightly approximate, but it is much closer than comparing different amounts of work.

Take 3,000 records and suppose the run takes 24.0 s. Today the line reads 24.0 s for 10000 labels and 2500 pages, with the target of 60 s next to it. With the new code the first line gives 24.0 s for 12000 labels of 3000 records on 3000 pages, at four labels to a page. The second line gives 24.0 * 10000 / 12000, which is 20.0 s, together with a speed of 500 labels a second.

With 10,000 records there is one copy of each, so the run makes 10000 labels on 2500 pages and the counts match what is printed now. If that run takes 20.0 s, both lines show 20.0 s, because the scale factor is 1. The familiar case therefore keeps its meaning, and only the wording and the place of the target differ.

I also print how many records had text cut, from the size of cutIds. A label whose text does not fit is shortened with an ellipsis, so a change in the template or in the generated data could alter the drawing work without showing in the label count. Having the number beside the time makes such a shift noticeable when two runs are compared.

A failed run needs a decision, because the report now depends on the statistics. At present the result of WritePdf is ignored in LabelsPdf, so the plain side is still timed and a ratio is reported for a PDF that does not exist. Only then does file_size throw, since a failed run leaves no file behind. I throw a std::runtime_error straight after our side has been timed, before any figure appears. The exception that file_size throws also derives from std::runtime_error, so whatever handles it further up probably handles the new one too. The reason itself still goes to stderr from WritePdf. An empty record filter ends as Empty and not as Done, so it takes the same path, and the scaling does not divide by a label count of zero.

A check should pin down the two record counts above: 3,000 records must report 12000 labels and 3000 pages, and 10,000 must report 10000 and 2500 with equal values on both time lines. It should also confirm that a run which cannot write its PDF prints neither a ratio nor a time. Anything that parses the labels_pdf_seconds line for its target has to look at the new line instead, while the number after that name is still the measured time.

@@ -14,13 +14,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace nc::bench {
 
 namespace {
 
-// The number of labels each run draws; it bounds the record filter, the number of copies, and the
-// record count the memory child accepts.
+// The number of labels each run is to reach, and the number the time target is meant for; a run can
+// draw more, since every record gets the same number of copies. It bounds the record filter, the
+// number of copies, and the record count the memory child accepts.
 constexpr int kLabels = 10000;
 
 // As many records as make the labels: the first ones, with enough copies of each when there are fewer.
@@ -29,22 +32,34 @@
     o.perDuplicates = false;
     // Copies are a ceiling division, so records times copies reaches kLabels: 3,000 records give
     // (10,000 + 2,999) / 3,000 = 4 copies, so 12,000 labels; 10,000 or more records give 1 copy.
+    // The report therefore takes its counts from the run and scales the time to kLabels.
     o.copies = records >= kLabels ? 1 : static_cast<int>((kLabels + records - 1) / records);
     o.filter = "[ID]<=" + std::to_string(kLabels);
     return o;
 }
 
 // Opens the database read-only and shared, loads the herbarium-a4 template and writes the PDF. A
-// QGuiApplication must already exist, so both callers make a CGuiRun first.
-bool WritePdf(const std::string& dbPath, const std::string& pdf, int64_t records) {
+// QGuiApplication must already exist, so both callers make a CGuiRun first. Answers what the run
+// drew; nothing when it failed, which has been said on stderr by then.
+std::optional<CLabelRunStatsNC> WritePdf(const std::string& dbPath, const std::string& pdf,
+                                         int64_t records) {
     CScriptedInteractionNC port;
     CDatabase db;
     db.Open(dbPath, {.exclusive = false, .readOnly = true});
     const auto read = LoadLabelTemplate("herbarium-a4");
     CLabelRunStatsNC stats;
     const COutcomeNC outcome = WriteLabelPdf(port, db, *read.labelTemplate, Options(records), pdf, stats);
-    if (!outcome.IsDone()) std::fprintf(stderr, "labels failed: %s\n", outcome.message.c_str());
-    return outcome.IsDone();
+    if (!outcome.IsDone()) {
+        std::fprintf(stderr, "labels failed: %s\n", outcome.message.c_str());
+        return std::nullopt;
+    }
+    return stats;
+}
+
+// The size of a run for the report: "12000 labels of 3000 records on 3000 pages".
+std::string RunSize(const CLabelRunStatsNC& stats) {
+    return std::to_string(stats.labels) + " labels of " + std::to_string(stats.records) + " records on " +
+           std::to_string(stats.pages) + " pages";
 }
 
 // The application object the drawing needs, on the offscreen platform.
@@ -70,12 +85,15 @@
     const int64_t records = std::min<int64_t>(c.data.records, kLabels);
     const std::string childOut = c.dir + "/labels-child.pdf";
     double ours = 0, plain = 0;
+    std::optional<CLabelRunStatsNC> drawn;
     {
         // The application lives only inside this block, so it is gone before the report and the
         // child process run.
         CGuiRun gui;
         // Each side is timed once, not best of several runs.
-        ours = Seconds([&] { WritePdf(c.data.path, pdf, records); });
+        ours = Seconds([&] { drawn = WritePdf(c.data.path, pdf, records); });
+        // The time of a failed run says nothing, so none is reported.
+        if (!drawn) throw std::runtime_error("labels_pdf: the labels could not be written to " + pdf);
         plain = Seconds([&] {
             CPlainConnection db(c.data.path, true);
             sqlite3_stmt* st = nullptr;
@@ -91,13 +109,19 @@
             if (bytes < 0) std::puts("");
         });
     }
+    const std::string size = RunSize(*drawn);
     Report("labels_pdf", ours, plain,
-           "10,000 herbarium sheet labels (four to an A4 page) into a PDF, against reading the same records "
-           "with plain SQLite");
-    // Pages are kLabels over four, rounded up: (10,000 + 3) / 4 = 2,500.
-    std::printf("labels_pdf_seconds: %.1f s  (%d labels, %lld pages, a %.1f MB PDF; target at most 60 s)\n",
-                ours, kLabels, static_cast<long long>((kLabels + 3) / 4),
+           size + " (herbarium sheet labels, four to an A4 page) into a PDF, against reading the same "
+                  "records with plain SQLite");
+    std::printf("labels_pdf_seconds: %.1f s  (%s, %zu records with text cut, a %.1f MB PDF)\n", ours,
+                size.c_str(), drawn->cutIds.size(),
                 static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0));
+    // The target is for kLabels labels, so the time is scaled to them: 24 s for 12,000 labels
+    // count as 20 s.
+    const double labels = static_cast<double>(drawn->labels);
+    std::printf("labels_pdf_10000_seconds: %.1f s  (%d labels at the speed of this run, %.0f labels a "
+                "second; target at most 60 s)\n",
+                ours * kLabels / labels, kLabels, labels / ours);
     // The child, started with --labels-pdf-memory-child, prints its rise in kB. A negative value
     // is not reported.
     const long rise =
